The failure report tests check a line number for one entry alone, that of the procedure which raises. A calling procedure can record its current line with TRACE_LINE(), but no expected report has a caller's entry with a number in it. A report that dropped such numbers would still pass, although they tell a user which statement led to the failure. Please cover a caller that records its line in the entries of a raised error, in the section after a reraise where the recorded line has since moved on, and in the live trace.

The expected reports know two forms of entry. raisingEntry() builds the form with a number, "failure_report_test.cpp(", then raisingLine, then ") raising". Every other entry that is compared in full, such as the entry for outerProcedureName or the one for live, is a literal with two spaces where the number would stand. The comment in EntriesThenErrorLine says that only the entry of the raise shows a line number, which is right for that report, but it can be read as a rule for all callers.

It is not a rule. In scraper/base/frame.h, a frame's line is 0 until the first update, TRACE_LINE() stores the current source line in the enclosing procedure's frame, and appendEntryLine writes "(line)" whenever the line is above 0. A caller that records its line should therefore get a number in the report. If the copy from frame to trace entry lost the line of every frame but the newest, none of the present expectations would notice.

The helper comes first, because raisingEntry() has the procedure name baked into its last literal. I split the text building into entryWithLine, which takes the line and the procedure, and let raisingEntry() call it with raisingLine and "raising". For a line of 40, both the present function and the new one give "failure_report_test.cpp(40) raising" and a line feed, so existing expectations keep their text. The helper still appends piece by piece, since the note about the false -Wrestrict warning of GCC 12 applies to it just as much. One space after the bracket is enough: the file name alone has 23 characters, so with a number the entry is already past the column where procedure names are aligned.

For the raised error I want a procedure that records its line twice, once before it calls raising() and once in the handler before reraise. One recorded line would show that a number appears, but it could not tell whether the reraise section reads the frame afresh or repeats the older entry. With two lines the answers differ. If the first TRACE_LINE() stands on line 70, the second stands on line 73, so the report must start with "failure_report_test.cpp(70) lineRecording" and hold "failure_report_test.cpp(73) lineRecording" between the reraise marks. reraise takes no source location, unlike raise, so the second number can only come from the second TRACE_LINE().

Giving outer or reraising a TRACE_LINE() of their own would be shorter, but it would replace the expectations for callers without a number, and that form needs its check as well. A separate procedure keeps both. I also prefer exact numbers to a pattern that accepts any digits, because a pattern would pass with the two lines swapped or with the line of the raise in their place.

The numbers have to be known outside the procedure, so I follow the way raisingLine works: constants that count down from their own definition to the statement. The cost is the same fragility, in that a line put between a constant and its target breaks the expectation, so the new constants need a comment that says so. The failure would at least be loud, since the whole report is compared.

The live trace is a separate path, used when the error has no trace of its own, and it deserves the same check. EmptyTraceUsesTheLiveTrace already has an active frame named live, whose entry reads "failure_report_test.cpp  live" at present. I can continue that test: record a line in the same frame, build the report from the same error, and expect, say, "failure_report_test.cpp(120) live" if the call stands on line 120. There the line can be taken right above the call, so no distant constant is needed. The earlier expectation stays before it and shows the entry without a number.

The comment in EntriesThenErrorLine should also give the reason for the two spaces, namely that outer records no line. All of this concerns tests alone; the report's text and the program stay as they are. The new expectations follow from the declared behaviour of TRACE_LINE(), raise and reraise, so they should hold for the program as it stands, and a failure would point to a line lost or mixed up between frame and report.

@@ -33,15 +33,22 @@
     scraper::base::raise(scraper::base::Error(scraper::base::ErrorKind::valueError, ""));
 }
 
-// The report's entry for raising(), built by appending (GCC 12 at -O3 warns falsely about
-// -Wrestrict on operator+ chains of std::string).
+// The report's entry for a procedure whose frame has a line, built by appending (GCC 12 at -O3
+// warns falsely about -Wrestrict on operator+ chains of std::string).
+std::string entryWithLine(int line, const char* procedure) {
+    std::string entry = "failure_report_test.cpp(";
+    entry += std::to_string(line);
+    entry += ") ";
+    entry += procedure;
+    entry += "\n";
+    return entry;
+}
+
+// The report's entry for raising().
 std::string raisingEntry() {
-    std::string entry = "failure_report_test.cpp(";
     // raisingLine counts four lines down from its own definition to the raise in raising(). Adding
     // or removing a line between the two, even a comment, breaks this entry.
-    entry += std::to_string(raisingLine);
-    entry += ") raising\n";
-    return entry;
+    return entryWithLine(raisingLine, "raising");
 }
 
 void outer() {
@@ -58,9 +65,25 @@
     }
 }
 
+// The lines of the two TRACE_LINE() calls below. Like raisingLine, they count down from their own
+// definitions, so a line added or removed in between breaks the entries built from them.
+constexpr int callingLine = __LINE__ + 6;
+constexpr int reraisingLine = __LINE__ + 8;
+
+void lineRecording() {
+    TRACE_PROC("lineRecording");
+    try {
+        TRACE_LINE();
+        raising();
+    } catch (scraper::base::Error& e) {
+        TRACE_LINE();
+        scraper::base::reraise(e);
+    }
+}
+
 TEST(UnhandledErrorReport, EntriesThenErrorLine) {
-    // Outer calls come first. Only the entry of the raise shows a line number; the callers have
-    // two spaces in its place.
+    // Outer calls come first. Only the entry of the raise shows a line number here; outer records
+    // no line, so its entry has two spaces in its place.
     std::string expected = "failure_report_test.cpp  outerProcedureName\n";
     expected += raisingEntry();
     // The message is empty, so the space after the colon and the one before the bracket meet.
@@ -78,6 +101,18 @@
                 "]]\n"
                 "Error: unhandled exception:  [ValueError]\n";
     EXPECT_EQ(scraper::tool::unhandledErrorReport(raisedBy(reraising)), expected);
+}
+
+TEST(UnhandledErrorReport, CallerShowsTheLineItRecorded) {
+    std::string expected = entryWithLine(callingLine, "lineRecording");
+    expected += raisingEntry();
+    // The same frame has moved on by the time of the reraise, so the section shows its later line
+    // while the entry above keeps the earlier one.
+    expected += "[[reraised from:\n";
+    expected += entryWithLine(reraisingLine, "lineRecording");
+    expected += "]]\n"
+                "Error: unhandled exception:  [ValueError]\n";
+    EXPECT_EQ(scraper::tool::unhandledErrorReport(raisedBy(lineRecording)), expected);
 }
 
 TEST(UnhandledErrorReport, EmptyTraceUsesTheLiveTrace) {
@@ -91,6 +126,13 @@
               "Traceback (most recent call last)\n"
               "failure_report_test.cpp  live\n"
               "Error: unhandled exception: EOF reached [EOFError]\n");
+    // Once the frame has a line, its entry in the live trace shows it.
+    const int recordedLine = __LINE__ + 1;
+    TRACE_LINE();
+    std::string expected = "Traceback (most recent call last)\n";
+    expected += entryWithLine(recordedLine, "live");
+    expected += "Error: unhandled exception: EOF reached [EOFError]\n";
+    EXPECT_EQ(scraper::tool::unhandledErrorReport(error), expected);
 }
 
 struct MessageCase {
